The bindings reader can report whether it read the whole of the compiler's binding comments, and it records the message of the last parse error. The tests look at the finished record and leave both untested. A reader that stops early, or that reports failure on a good listing, could therefore go unnoticed as long as the record looks right. Please have the tests confirm that the example listing is reported as fully read, from text and from a stream. They should also cover text that ends in a truncated variable statement, and a good parse that follows a failed one.

`cgiParseBindingsText` and `cgiParseBindingsFile` both take a third parameter, `int* parseResult`, which defaults to `NULL`. The vertex example test and the stream test call them with two arguments, so whatever the grammar returns is dropped. Both tests then judge the parse by the fields of the record, such as `ProfileText` and `ProgramName`.

The record alone cannot settle that question. The header says that the record holds what was read before a syntax error, and that `parseResult` exists so a caller can refuse such a record. A partly filled record is therefore legitimate output, and only the result tells it apart from a complete one. `cgiReadBindings` has the same contract, since it returns 0 when every binding comment was read and the grammar's result otherwise. A wrong result here would probably surface there as a good compile refused or a bad one accepted.

`VertexExample` shows the gap well. It ends with the instruction lines `vs.1.1` and `m4x4 oPos, v0, c0`, after its last comment statement. Suppose the reader took one of those lines for a broken statement. The record would already be full, so the present checks would pass although the grammar had returned 1. With `parseResult` passed in and compared with 0, the same input fails the test. The stream test gets the same check, because it goes through the other entry point, which has to hand the result on by itself.

For the failing side I want an input that no reasonable reading of the grammar accepts. `#var float4` followed by a newline has a type but no name, no colons and no resource. I put it last, after a profile, a program and one complete variable statement. For that text `parseResult` should be 1, the code for a syntax error, and `cgiLastParseMessage` should give "parse error". The record should still have the program name `test` and a single binding named `position`. Called with two arguments, the same text would give the caller that record with no sign that a line was lost.

I deliberately put no statement after the truncated one. The header promises what was read before a syntax error and says nothing about what follows it, so a check on later statements would pin behaviour that nobody has stated. The result 2, for the stack limit, also stays out, because provoking it needs knowledge of the grammar's depth that a test of the record should not depend on.

The message needs a case of its own. `cgiLastParseMessage` takes no arguments and describes the last parse, so its text must be kept outside any record. It is documented as null after a clean parse, which a test can only show convincingly when a failed parse comes first. I parse the truncated statement, require a message, then parse `VertexExample` and expect a result of 0 and a null message. If the reader forgot to reset the message, a check after a single clean parse could still pass simply because nothing had failed yet in that process.

Each `parseResult` variable starts at -1. The grammar returns 0, 1 or 2, so -1 can only mean that the reader never wrote to the pointer. Starting at 0 would make the clean cases pass even if the argument were ignored. I explain this once in the comment at the top, so the tests need not repeat it.

I considered a helper that wraps the parse and checks the result for every test, but that would bury the expected value and mix this concern into tests about semantics or samplers. Checking the example through both entry points and adding two focused cases is enough. In the stream test the new check is an `EXPECT_EQ` placed before `fclose(fp)`, so a failure there does not leave the temporary file open. Failing to reach the close would only be a concern with an `ASSERT`, which returns from the test at once.

@@ -14,7 +14,9 @@
 // linked lists that hang from the result. A unique_ptr with its own deleter holds each record, and
 // the raw pointers taken from it are read while that owner is still in scope. Most tests use the
 // text entry point and one uses a stream. The last two build a record by hand, to check that the
-// add operations copy their inputs and that broken preconditions end the process.
+// add operations copy their inputs and that broken preconditions end the process. A test that asks
+// for the parse result starts its variable at -1, which is none of the grammar's results, so that
+// a reader that never writes the result fails the check.
 struct BindingsDeleter {
     // A unique_ptr skips its deleter when it holds null, so an empty owner does not reach
     // cgiFreeBindings, for which null is fatal.
@@ -34,7 +36,10 @@
                                   "m4x4 oPos, v0, c0\n";
 
 TEST(BindingsRecords, TheVertexExampleYieldsItsRecord) {
-    Bindings bindings(cgiParseBindingsText(VertexExample, cgDX8VSProfile));
+    int parseResult = -1;
+    Bindings bindings(cgiParseBindingsText(VertexExample, cgDX8VSProfile, &parseResult));
+    // The instruction lines at the end are passed over and do not count as a syntax error.
+    EXPECT_EQ(parseResult, 0);
     EXPECT_STREQ(bindings->ProfileText, "dx8vs");
     EXPECT_STREQ(bindings->ProgramName, "test");
 
@@ -156,7 +161,9 @@
     fputs(VertexExample, fp);
     // Writing left the position at the end of the file, where the reader would find no lines.
     rewind(fp);
-    Bindings bindings(cgiParseBindingsFile(fp, cgDX8VSProfile));
+    int parseResult = -1;
+    Bindings bindings(cgiParseBindingsFile(fp, cgDX8VSProfile, &parseResult));
+    EXPECT_EQ(parseResult, 0);
     // The caller closes the stream, and the record is read afterwards, so it must not depend on
     // the open file.
     fclose(fp);
@@ -164,6 +171,34 @@
     ASSERT_NE(bindings->Bindings, nullptr);
     ASSERT_NE(bindings->Bindings->Next, nullptr);
     EXPECT_NE(bindings->Constants, nullptr);
+}
+
+TEST(BindingsRecords, ABrokenStatementIsReportedAndKeepsWhatCameBefore) {
+    int parseResult = -1;
+    // The last statement stops after its type, so it has neither a name nor a resource.
+    Bindings bindings(
+        cgiParseBindingsText("#profile dx8vs\n"
+                             "#program test\n"
+                             "#var float4 position : $vin.POSITION : ATTR0 : 0 : 1\n"
+                             "#var float4\n",
+                             cgDX8VSProfile, &parseResult));
+    EXPECT_EQ(parseResult, 1);
+    EXPECT_STREQ(cgiLastParseMessage(), "parse error");
+    // The record looks like a complete one, so only the result tells the caller to refuse it.
+    EXPECT_STREQ(bindings->ProgramName, "test");
+    ASSERT_NE(bindings->Bindings, nullptr);
+    EXPECT_STREQ(bindings->Bindings->Name, "position");
+    EXPECT_EQ(bindings->Bindings->Next, nullptr);
+}
+
+TEST(BindingsRecords, ACleanParseClearsTheLastMessage) {
+    // The message outlives the parse that caused it, so the failing parse has to come first.
+    Bindings broken(cgiParseBindingsText("#var float4\n", cgDX8VSProfile));
+    ASSERT_NE(cgiLastParseMessage(), nullptr);
+    int parseResult = -1;
+    Bindings clean(cgiParseBindingsText(VertexExample, cgDX8VSProfile, &parseResult));
+    EXPECT_EQ(parseResult, 0);
+    EXPECT_EQ(cgiLastParseMessage(), nullptr);
 }
 
 TEST(BindingsRecords, RecordOperationsCopyTheirInputs) {
